The paged recordset tests reach rows by moves, positions, bookmarks and finds, but none of them uses `ReadValues`, the call that hands over a whole result once from front to back. For a paged recordset that call runs the statement again, so a fault there would go unnoticed while totals come out wrong. Please cover it: the same rows as a snapshot, chosen fields in the requested order, UTF-8 texts, a current row that stays put, a pass ended by an exception, and results that other writes have changed, grown or shortened.

These tests check a paged recordset through its current row. They move, compare the fields, and look at `RecordCount`, `Eof` and the error numbers. `Recordset` also has `ReadValues`, which hands every row once to a callback, and none of the tests here calls it. For a paged recordset this gap matters, because the header says such a recordset runs its statement again in one pass and keeps no row. That is probably a separate route from the one the moves take, so correct moves say little about it.

The header makes several promises about the call: every row once in the recordset's order, values as `Value()` reads them, no movement of the recordset, and an exception from the callback that ends the pass and comes through. With `PassTexts::Utf8`, a text may arrive as a `QByteArray` that is valid only during the call. Each of these can be checked with the rows the fixture already keeps in `expected`, so I need no second set of data.

I want one helper that collects a pass into a vector of `QVariantList`, the same shape as `expected`. `passOf` takes the recordset, an optional list of field positions and the text mode, and an empty list means all fields. It turns a `QByteArray` into a `QString` inside the callback, because afterwards the bytes may be gone. It does so only in the UTF-8 mode. If a decoded pass wrongly delivered bytes, the helper would not repair them and hide the fault.

`ReadValues` takes field positions, while the tests name fields. A small `column` helper finds the position by comparing `Name()` from position 0 upwards. I prefer this to `OrdinalPosition()`, because the position that `Item` accepts is exactly what `ReadValues` expects, and I don't have to assume that the two numbers agree. An unknown name ends in the 3265 that `Item` throws past the last field, so the loop can't run on forever.

The main case goes into a test of its own. It sets position 33000, runs a pass over all fields and compares the result with `expected`. Then it checks that the recordset is still at 33000 and that `MoveNext` leads to 33001. The second step matters because a pass could leave the reported position alone and still disturb the statement that the next move depends on.

The same test asks for two fields, the user number first and the record number second, and compares them with pairs built from `expected`. For the row with record number 12, the pair is `U12` and 12. An implementation that ignored the requested order would give 12 and `U12`, and the comparison would fail. Running the same request with `PassTexts::Utf8` must give equal pairs after decoding. I don't require that the bytes really arrive as a `QByteArray`, because the header only says that they may.

A clone has no current row until it is moved, so it is a good check that a pass doesn't need one. The test runs a pass on a fresh clone, expects all of `expected`, and then expects `AbsolutePosition()` to be -1 still. If `ReadValues` had been written to start from the current row, this is where it would show.

For the exception I throw a local type, `Enough`, at the hundredth row. Using a `DaoError` would prove less, because the layer might treat its own error class specially. The counter must be exactly 100 afterwards, which shows that no further row was handed over. After that, a second seat with a busy timeout of 200 updates one row. The header says that recordsets leave no lock once the event loop is idle, so the test calls `processEvents()` first, and the update must then report 1.

The table of statements in the counting test is worth reusing, since it holds statements of different shapes. Today each case compares the paged count with `c.count`, and the snapshot's count is asserted just before. I add that a pass over the paged recordset has the same rows as a pass over the snapshot. This stands before the branch for `c.count == 0`, so an empty statement is covered as well: both passes must be empty there. The size is asserted first, because a wrong number of rows is easier to understand than a failed comparison of whole results. Equal sort keys should not make this fragile, since both recordsets run the same statement over the same file.

A paged recordset is no copy, so a pass has to show what other seats wrote. The test with the second seat ends on the last row, whose user number is `later`, and whose count is one more than `expected.size()`. I add a pass over the user number there. It must have that same number of rows, with `changed` at index 11, `U13` at index 12 and `later` at the end. A pass served from rows kept earlier could show `U12` at index 11 instead, and the check would catch it.

The deletion test covers the opposite direction. After the rows above `kRows - 10` are gone, the recordset stands on its last remaining row, and `MoveNext` is expected to reach `Eof`. I put a pass between those two steps. It must give `n - 10` rows and end with record number 39990, as `kRows` is 40000. The existing `MoveNext` and `Eof` check then also proves that the pass left the position alone. I run the pass only after the recordset has noticed the shorter result, because the header doesn't say whether a pass may correct the count.

Nothing else has to change. The opening comment should mention the pass, since it lists what these tests cover. I leave out `QueryWatch`, which the header also connects with the pass, because stopping a query is a subject of its own. The comparisons of whole results use `EXPECT_TRUE` on equality, so that a failure doesn't print long lists of variants.

@@ -1,8 +1,8 @@
 // Paged recordsets: the rows and values of a snapshot over the same SELECT,
-// reached in any order across their windows, an exact count at once, no lock
-// left behind when the program is idle, and what happens when other seats
-// write between two reads (the rows read again show it; rows that went away
-// end the recordset).
+// reached in any order across their windows or all in one pass (ReadValues),
+// an exact count at once, no lock left behind when the program is idle, and
+// what happens when other seats write between two reads (the rows read again
+// show it; rows that went away end the recordset).
 #include "DaoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
         }
         return true;
     }
+    // The position of a field; an unknown name ends in Item's 3265.
+    static int column(Recordset& rs, const QString& name)
+    {
+        int i = 0;
+        while (rs.Fields()[i].Name() != name)
+            ++i;
+        return i;
+    }
+    // The rows of one ReadValues pass, of all fields when none are named. The
+    // bytes of a Utf8 pass are decoded inside the call, while they are valid.
+    static std::vector<QVariantList> passOf(const Recordset& rs, std::vector<int> columns = {},
+                                            Recordset::PassTexts texts = Recordset::PassTexts::Decoded)
+    {
+        if (columns.empty()) {
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                columns.push_back(i);
+        }
+        std::vector<QVariantList> rows;
+        rs.ReadValues(columns, [&](const QVariant* values) {
+            QVariantList row;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (texts == Recordset::PassTexts::Utf8 && values[k].userType() == QMetaType::QByteArray)
+                    row.append(QString::fromUtf8(values[k].toByteArray()));
+                else
+                    row.append(values[k]);
+            }
+            rows.push_back(row);
+        }, texts);
+        return rows;
+    }
     RecordsetPtr paged(const QString& sql = QStringLiteral("SELECT * FROM 收费资料 ORDER BY 收费编号"),
                        const QVariantList& params = {})
     {
@@ -122,6 +152,43 @@
 
     EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), errNotUpdatable);
     EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), errNotUpdatable);
+}
+
+// A pass hands over every row once, front to back, and moves nothing.
+TEST_F(DaoPagedTest, ReadsEveryRowInOnePassWithoutMoving)
+{
+    auto rs = paged();
+    rs->SetAbsolutePosition(33000);
+    EXPECT_TRUE(passOf(*rs) == expected);
+    ASSERT_TRUE(at(*rs, 33000));
+    rs->MoveNext();
+    ASSERT_TRUE(at(*rs, 33001));
+
+    // Some fields, in the order asked for, the texts decoded or as bytes.
+    const int user = column(*rs, QStringLiteral("用户编号"));
+    const int id = column(*rs, QStringLiteral("收费编号"));
+    std::vector<QVariantList> some;
+    for (const QVariantList& row : expected)
+        some.push_back(QVariantList{row[user], row[id]});
+    EXPECT_TRUE(passOf(*rs, {user, id}) == some);
+    EXPECT_TRUE(passOf(*rs, {user, id}, Recordset::PassTexts::Utf8) == some);
+
+    // It needs no current row.
+    auto clone = rs->Clone();
+    EXPECT_TRUE(passOf(*clone) == expected);
+    EXPECT_EQ(clone->AbsolutePosition(), -1);
+
+    // What the row function throws ends the pass, and no lock stays behind.
+    struct Enough {};
+    int seen = 0;
+    EXPECT_THROW(rs->ReadValues({id}, [&](const QVariant*) { if (++seen == 100) throw Enough{}; }), Enough);
+    EXPECT_EQ(seen, 100);
+    ASSERT_TRUE(at(*rs, 33001));
+    Workspace other;
+    other.SetBusyTimeout(200);
+    auto db2 = other.OpenDatabase(db->Name(), daotest::kPassword);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(db2->Execute(QStringLiteral("UPDATE 收费资料 SET 次数 = 9 WHERE 收费编号 = 100")), 1);
 }
 
 // The count is of the same statement: a final ORDER BY does not change it,
@@ -152,6 +219,9 @@
         ASSERT_EQ(snap->RecordCount(), c.count);
         auto rs = paged(QString::fromUtf8(c.sql), c.params);
         EXPECT_EQ(rs->RecordCount(), c.count);
+        const auto pass = passOf(*rs);
+        ASSERT_EQ(pass.size(), size_t(c.count));
+        EXPECT_TRUE(pass == passOf(*snap));
         EXPECT_EQ(rs->Eof(), c.count == 0);
         if (c.count == 0) {
             EXPECT_TRUE(rs->Bof());
@@ -193,6 +263,13 @@
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), long(expected.size()) + 1);
     EXPECT_EQ(rs->Value(QStringLiteral("用户编号")).toString(), QStringLiteral("later"));
+
+    // A pass reads the file as it is now, too.
+    const auto pass = passOf(*rs, {column(*rs, QStringLiteral("用户编号"))});
+    ASSERT_EQ(pass.size(), expected.size() + 1);
+    EXPECT_EQ(pass[11][0].toString(), QStringLiteral("changed"));
+    EXPECT_EQ(pass[12][0].toString(), QStringLiteral("U13"));
+    EXPECT_EQ(pass.back()[0].toString(), QStringLiteral("later"));
 }
 
 TEST_F(DaoPagedTest, RowsThatWentAwayEndTheRecordset)
@@ -205,6 +282,9 @@
     EXPECT_EQ(rs->RecordCount(), n - 10);
     rs->MoveLast();
     EXPECT_EQ(rs->Value(QStringLiteral("收费编号")).toInt(), kRows - 10);
+    const auto pass = passOf(*rs, {column(*rs, QStringLiteral("收费编号"))});
+    ASSERT_EQ(pass.size(), size_t(n - 10));
+    EXPECT_EQ(pass.back()[0].toInt(), kRows - 10);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     rs->Requery();
